Entering the Customize page decides whether a web update has anything new by reading back whether the Next button is enabled, a state that the check handler set a few lines earlier. So a change to the rule for Next would silently change when the wizard jumps to Finished. The same entry function also mixes caption filling, list building and the silent run's advance. The decision should rest on which components are checked, and the entry should read as a short sequence of steps. Captions, figures, button state and page changes must stay as they are in interactive, silent and web update runs.

The weak point is the test `web && !view.Enabled(ctl::kNextButton)` in `EnterCustomize`. It asks a button whether the update site offers anything. The answer is correct today only because `clbComponentsClickCheck` has just run and, as its last step, has set Next from its local `anyChecked`. The fact I need exists inside that handler, but it is thrown away when the handler returns, and the entry recovers it from the control.

That link is fragile. Next is a piece of user interface, and it is reasonable for someone to give it another condition later, for instance keeping it disabled for a reason unrelated to the component list. With the present test, such a change would also set `noUpdateFound` and send the user to Finished with a message that no update exists. Nothing at the place where Next is set warns about this second use.

The cause is that `clbComponentsClickCheck` returns `void`. It is an event handler, declared in a header and bound through the event table, so I leave its signature alone. I move its work into a file-local function, `RefreshTotals`, which does the same loop and the same control updates and then returns the sums and the flag together. The handler becomes a call to it that ignores the result, and the page entry calls the same function and keeps the result when it needs one.

I consider leaving the handler as it is and writing a second loop in the entry that looks for an entry with `selected` set. That is wrong in a subtle case. Entries without a list item are skipped and keep their earlier `selected` flag, so a scan of the flags could find a stale true for a component that the list does not show. The totals have to come from the pass that looks at the list items, and returning them from that pass avoids both the second loop and the stale flag.

I also consider deciding by the sums, for example treating a download total of zero as no update. The present rule is whether any item is checked, not how many bytes it has. A checked component whose `packSize` is zero would count as an update today, and it must still do so. That is why `CheckedTotals` carries `anyChecked` beside `required` and `download`, and why its comment states the reason.

Take a web update whose rebuilt list has two checked items of 10485760 and 5242880 bytes, with pack sizes of 4194304 and 2097152. Under the present lines `required` reaches 15728640 and `download` reaches 6291456, the labels show them as 15 MB and 6 MB, Next is enabled, and the entry reads Next as enabled and stays on the page. Under the new lines the labels and Next get the same values, `totals.anyChecked` is true, and the entry stays on the page for that reason.

Now take a web update whose rebuilt list has no checked item. At present both sums stay 0, Next is disabled, the entry sees the disabled button, sets `noUpdateFound` and goes to Finished. With the new lines both sums are still 0 and Next is still disabled, but the jump follows from `totals.anyChecked` being false. An empty rebuilt list gives the same result, because the loop then finds no item for any entry.

The rest of `EnterCustomize` deserves attention at the same time, because the decision is buried in it. The function reads two script sections, sets labels, shows or hides the download labels, picks one of two ways to build the list, checks whether the page was closed, refreshes the figures, and then handles the silent run. I give the captions to `ShowCaptions` and the choice of source to `BuildList`, so that what remains is the order of the steps and the two early exits.

The order matters in one respect that the present comment records: the header goes up before a download can keep the page busy. `ShowCaptions` therefore includes the call to `SetOwnHeader`, still skipped in a silent run, and the entry calls it before anything else happens on the page. Within it the labels are set in their present sequence, and `kDownloadSizeLabel` gets its text only when `web` is true, while both download labels get their visibility in either case.

`BuildList` returns whether Customize is still the current page. The page can be closed while the list is being built, and then the error page's buttons must not be touched. The present code makes that check after either way of building, not just after a download, so I keep it in one place behind both branches. When it is false, the entry returns an empty result before it refreshes the figures, exactly where it returns now. An error thrown while the list is built still passes straight through, since neither helper catches anything.

The first refresh, before the list is examined, has to stay. When the user comes back to a page that already has its list, this is the refresh that brings the labels and Next up to date, and for an empty list it disables Next before the build starts. I call `RefreshTotals` there and ignore the result, because the question about new updates is asked only for a list that has just been built. A user who returns to a web update and has unchecked everything must stay on the page with Next disabled, and not be sent to Finished.

The hourglass needs a moment's thought, since it is a scope object. In the handler it covers the loop and the label updates. In `RefreshTotals` it covers the same work and ends when the function returns, so the entry does not hold the hourglass while it goes to another page or advances a silent run. The same holds for the check event, where the handler does nothing after the call.

Tests should pin the decision from both sides. A web update with one checked item stays on Customize with Next enabled, and one with nothing checked sets `noUpdateFound` and lands on Finished. A non-web list with nothing checked must not jump to Finished. I also want a case with an entry whose `selected` flag is true but which has no list item, to show that it neither adds to the sums nor counts as an update, and a case with a checked item whose `packSize` is zero, which does count.

Two more cases protect the restructured entry. If the page is closed during a build, Next must keep whatever state the error page gave it. If Customize is entered a second time with a list present, no build happens and the figures are refreshed once. Existing tests that raise the check event should need no change, because `clbComponentsClickCheck` keeps its name, its parameter and its effect on the entries, the two size labels and Next.

@@ -18,6 +18,14 @@
 // Busy caption shown over the Customize controls while the update site's script is downloaded.
 constexpr const char* kDownloadingInfo = "Frissítési információk letöltése...";
 
+// What the checked list items come to, in bytes. `anyChecked` is kept apart from the sums: a
+// checked component may have a pack size of zero.
+struct CheckedTotals {
+  int64_t required = 0;
+  int64_t download = 0;
+  bool anyChecked = false;
+};
+
 // The drive root comes from the first character of the destination, so "C:\Ostravel" asks about
 // "C:\"; an empty destination or a failed query shows zero.
 void ShowAvailableSpace(WizardController& wizard) {
@@ -28,6 +36,30 @@
       free = int64_t(space->freeBytes);
   }
   wizard.View().SetText(ctl::kAvSpaceLabel, FormatMegabytes(free));
+}
+
+// Copies each list item's check state into its component entry and sums the size and the pack size
+// of the checked ones; checked items of 10 MB and 5 MB show 15 MB required. The size labels and
+// Next follow the totals, which are returned for the page entry.
+CheckedTotals RefreshTotals(WizardController& wizard) {
+  WizardView& view = wizard.View();
+  HourglassScope hourglass(view);
+  CheckedTotals totals;
+  for (model::ComponentEntry& e : wizard.Selection().components) {
+    const int item = ComponentItemIndex(wizard, e.name);
+    // Entries without a list item are skipped and keep their earlier selected flag.
+    if (item < 0) continue;
+    e.selected = view.ItemChecked(ctl::kClbComponents, item);
+    if (!e.selected) continue;
+    totals.required += e.size;
+    totals.download += e.packSize;
+    totals.anyChecked = true;
+  }
+  view.SetText(ctl::kRqSpaceLabel, FormatMegabytes(totals.required));
+  view.SetText(ctl::kDnSizeLabel, FormatMegabytes(totals.download));
+  // Next stays enabled only while at least one component is checked.
+  view.SetEnabled(ctl::kNextButton, totals.anyChecked);
+  return totals;
 }
 
 // The module list is built from the script first, then the component entries from the same path,
@@ -65,10 +97,35 @@
   BuildFromScript(wizard, script);
 }
 
+// Builds the component list, from the update site for a web update and from the current script
+// otherwise. False when the page was closed meanwhile.
+bool BuildList(WizardController& wizard, bool web) {
+  if (web)
+    BuildFromUpdateSite(wizard);
+  else
+    BuildFromScript(wizard, wizard.Services().process.scriptPath);
+  return wizard.CurrentPage() == Page::Customize;
+}
+
 void SetOwnHeader(WizardController& wizard, const TExtIniFile& script) {
   const PageHeader header = ReadPageHeader(script, section::kComponentsPage);
   wizard.View().SetText(ctl::kInstallTitleLabel, wizard.Expand(header.title));
   wizard.View().SetText(ctl::kInstallDescriptionLabel, wizard.Expand(header.description));
+}
+
+// The page's captions from the script, and its header unless the run is silent; the download
+// labels are visible for a web update only.
+void ShowCaptions(WizardController& wizard, const TExtIniFile& script, bool web) {
+  WizardView& view = wizard.View();
+  const DestinationPageSection destination = ReadDestinationPageSection(script);
+  view.SetText(ctl::kAvailableSpaceLabel, destination.available);
+  view.SetText(ctl::kRequiredSpaceLabel, destination.required);
+  if (!wizard.Silent()) SetOwnHeader(wizard, script);
+  const ComponentsPageSection page = ReadComponentsPageSection(script);
+  if (web) view.SetText(ctl::kDownloadSizeLabel, page.downloadSize);
+  view.SetVisible(ctl::kDownloadSizeLabel, web);
+  view.SetVisible(ctl::kDnSizeLabel, web);
+  view.SetText(ctl::kCustomizeInfoLabel, page.info);
 }
 
 }  // namespace
@@ -78,32 +135,20 @@
 PageEntryResult EnterCustomize(WizardController& wizard, const TExtIniFile& script) {
   WizardView& view = wizard.View();
   const bool web = WebUpdateKindSelected(wizard);
-  const DestinationPageSection destination = ReadDestinationPageSection(script);
-  view.SetText(ctl::kAvailableSpaceLabel, destination.available);
-  view.SetText(ctl::kRequiredSpaceLabel, destination.required);
-  // The header goes up before a download can keep the page busy.
-  if (!wizard.Silent()) SetOwnHeader(wizard, script);
-  const ComponentsPageSection page = ReadComponentsPageSection(script);
-  if (web) view.SetText(ctl::kDownloadSizeLabel, page.downloadSize);
-  view.SetVisible(ctl::kDownloadSizeLabel, web);
-  view.SetVisible(ctl::kDnSizeLabel, web);
-  view.SetText(ctl::kCustomizeInfoLabel, page.info);
+  // The captions and the header go up before a download can keep the page busy.
+  ShowCaptions(wizard, script, web);
   ShowAvailableSpace(wizard);
   // This recomputes the totals for any list that already exists; an empty list disables Next.
-  clbComponentsClickCheck(wizard);
+  RefreshTotals(wizard);
   if (view.Items(ctl::kClbComponents).empty()) {
-    if (web)
-      BuildFromUpdateSite(wizard);
-    else
-      BuildFromScript(wizard, wizard.Services().process.scriptPath);
     // Closed while the list was built: the error page's buttons stay as they are.
-    if (wizard.CurrentPage() != Page::Customize) return {};
+    if (!BuildList(wizard, web)) return {};
     // The totals are computed again because the list has just been rebuilt.
     ShowAvailableSpace(wizard);
-    clbComponentsClickCheck(wizard);
+    const CheckedTotals totals = RefreshTotals(wizard);
     // A web update whose rebuilt list has nothing checked has nothing new, so the wizard jumps to
     // Finished and records that no update was found.
-    if (web && !view.Enabled(ctl::kNextButton)) {
+    if (web && !totals.anyChecked) {
       wizard.Web().noUpdateFound = true;
       wizard.GoToPage(Page::Finished);
       return {};
@@ -116,27 +161,9 @@
   return {};
 }
 
-// Copies each list item's check state into its component entry and sums the size and the pack size
-// of the checked ones; checked items of 10 MB and 5 MB show 15 MB required.
+// A check box of the list changed: the component entries, the size labels and Next follow it.
 void clbComponentsClickCheck(WizardController& wizard) {
-  WizardView& view = wizard.View();
-  HourglassScope hourglass(view);
-  int64_t required = 0, download = 0;
-  bool anyChecked = false;
-  for (model::ComponentEntry& e : wizard.Selection().components) {
-    const int item = ComponentItemIndex(wizard, e.name);
-    // Entries without a list item are skipped and keep their earlier selected flag.
-    if (item < 0) continue;
-    e.selected = view.ItemChecked(ctl::kClbComponents, item);
-    if (!e.selected) continue;
-    required += e.size;
-    download += e.packSize;
-    anyChecked = true;
-  }
-  view.SetText(ctl::kRqSpaceLabel, FormatMegabytes(required));
-  view.SetText(ctl::kDnSizeLabel, FormatMegabytes(download));
-  // Next stays enabled only while at least one component is checked.
-  view.SetEnabled(ctl::kNextButton, anyChecked);
+  RefreshTotals(wizard);
 }
 
 // Shows the description of the component whose list item has the focus; with no focused item (-1)
